The mirror layout tests spell out the same setup again and again. The loop that adds versions 1 to N is written out in several prune tests. The tests of digest-named cache files join the SHA-256 hex and its extension by hand at each use, and two of them carry their own copy of the SHA-1 of "a". This buries what each test is about, and a slip in one copy is easy to miss. Give this setup one shared form in the fixture. The test cases, the files they write and the values they expect must stay the same.

The prune tests need a lists folder that holds a run of versions, and they build it with a loop that calls `AddVersion(v)` from 1 upwards. The loop to 8 stands three times: once at the start of `PruneKeepsTheNewestVersionsAndEveryFileNamingThem`, and twice in the test that covers the committed version and a busy folder. The link test has the same loop with 2 as its bound. The cache cleaning test writes the same setup as two calls, `AddVersion(1)` and `AddVersion(2)`.

None of these copies is wrong. The cost is in reading them: three lines say "versions 1 to 8", and the reader has to check the start and the bound each time to learn that nothing special happens. In the busy-folder test, the setup loop takes as many lines as the prune and its expectation do together with the closing bracket.

The digest names have the same problem in a denser form. `CachedFilesEnterAVersionOnlyWhenTheirHashMatches` builds `Cache(SHA256HexForTest("alpha") + ".sha256")` three times: to write the file, to set its time, and to compare it with the placed `a.txt`. It builds the matching expression for "bravo" twice and for "charlie" twice. That makes seven long expressions for three files, and the two `equivalent` checks wrap over two lines each because of them.

The other two digest tests go through the locals `h` and `g`, where `h` is the SHA-256 hex of "a" and `g` is a literal SHA-1 of "a". The extension is still joined on at each use. In the test of site files, `h + ".sha256"` appears five times and `g + ".sha1"` twice. The 40-digit literal is written once in each of these two tests, and only one of the copies has a comment saying which bytes it belongs to.

The header of the code under test describes these cache names as "{hex}.{algorithm}". That is one rule, so it deserves one statement on the test side for SHA-256. I put that statement in the fixture as `SHA256Name(bytes)`, which returns the name without the folder. The folder stays with `Cache(name)`, which already joins the cache folder and a name.

I keep the name and the path apart because the tests need both. The listing `Names(Cache())` is compared with a set of bare names, while `WriteFile`, `last_write_time` and `equivalent` need full paths. A helper that returned only the path would force the set comparison to strip the folder again, or to go on joining the extension by hand.

For SHA-1 I do not add a general helper that hashes any bytes. The tests compare against a fixed literal for "a", and a literal is an expectation that does not depend on the hashing code. So the fixture gets the constant `kSHA1OfA` with a comment that says what it is, and `SHA1NameOfA()` for the cache name made from it. The other SHA-1 name in the expected set, the one starting with `1d6e1cf7`, is used once there, so it stays a literal beside its check.

The raw hex of "a" is still needed in one place. The test of the lookup order builds its digests with `HashValueFromHexAndName`, which takes hex and an algorithm name, not a file name. There I pass `SHA256HexForTest("a")` and `kSHA1OfA` directly. The `UText` made from the temporary string is safe, because the hash value is built within the same full expression and `OpenSSLHashValue` holds its own bytes.

For the versions I add `AddVersions(last)`, which runs `AddVersion(v)` from 1 to `last` inclusive. The alternative would be to give `AddVersion` a second parameter for a range, but then a call with one number and a call with two would mean different things. I also leave out a parameter for the first version, since each of these setups starts at 1 and a start value would be noise.

Take the link test as an example. At present its loop runs with `v` equal to 1 and then 2, so it calls `AddVersion(1)` and `AddVersion(2)`. With `AddVersions(2)` the same two calls happen in the same order. In the busy-folder test, the loop in the table runs once per case and adds all eight versions again before each `Prune`. `AddVersions(8)` keeps its place inside that loop, so each case still starts from the full set of versions.

For the digests, take the bytes "a". Today `g + ".sha1"` gives `86f7e437faa5a7fce15d1ddcb9eaeaea377667b8.sha1`, and `SHA1NameOfA()` gives exactly that text. For "alpha", `Cache(SHA256Name("alpha"))` joins the same hex, the same `.sha256` and the same cache folder as the present expression. I hold that path in a local named `alpha`, with `bravo` and `charlie` beside it, so each later check names the file it is about.

One case needs care. The file for "charlie" is written with the content "tampered", and that mismatch is the point of the refusal check. A helper that took the bytes and wrote the cached file in one step would suit "alpha" and "bravo" but would hide this difference or need an extra argument. I therefore keep the `WriteFile` calls explicit, with the path and the content side by side.

Nothing outside the fixture and these tests has to change. The new members are used by the tests of this fixture, and they call only `AddVersion` and `SHA256HexForTest`, which the tests use already. `SHA256Name` and `SHA1NameOfA` are static, since they depend on no state of the fixture. Some digests are computed once more than before, for instance "a" in the site files test, which does not matter for inputs this short.

No new test case is needed, because the behaviour under test does not move. What must be pinned down is that the expectations survive: the kept versions 2 to 8, the set of four cache names after the site files are added, the unchanged write time of the file that was already cached, and the link and copy results for `a.txt` and `b.txt`. Each of these checks stays with the same values, and only the way a path or a name is written differs.

@@ -79,15 +79,26 @@
     }
     return present;
   }
+  // Adds the versions 1,1 to 1,last.
+  void AddVersions(std::uint32_t last) {
+    for (std::uint32_t v = 1; v <= last; ++v) {
+      AddVersion(v);
+    }
+  }
+  // The gather cache's name for a file of these bytes, by its SHA-256.
+  static std::string SHA256Name(const std::string& bytes) {
+    return SHA256HexForTest(bytes) + ".sha256";
+  }
+  // The SHA-1 of "a", and the gather cache's name for a file of "a" by it.
+  static constexpr char kSHA1OfA[] = "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8";
+  static std::string SHA1NameOfA() { return std::string(kSHA1OfA) + ".sha1"; }
   std::string Cache(const std::string& name = "") {
     return options.GetGatherCacheFolder().Text().StdString() + (name.empty() ? "" : "/" + name);
   }
 };
 
 TEST_F(MirrorLayoutTest, PruneKeepsTheNewestVersionsAndEveryFileNamingThem) {
-  for (std::uint32_t v = 1; v <= 8; ++v) {
-    AddVersion(v);
-  }
+  AddVersions(8);
   const std::string difference = "__diffsite_" + SHA1Of({1, 1}) + "_to_" + SHA1Of({1, 2});
   WriteFile(lists + "/" + difference, "d");
   WriteFile(lists + "/__mdirlist_junk", "no list");
@@ -117,17 +128,13 @@
   } kCases[] = {{0, 8, {8}}, {2, 3, {3, 7, 8}}, {1, 8, {8}}};
   for (const auto& c : kCases) {
     SCOPED_TRACE("keep " + std::to_string(c.keep) + ", committed 1," + std::to_string(c.committed));
-    for (std::uint32_t v = 1; v <= 8; ++v) {
-      AddVersion(v);
-    }
+    AddVersions(8);
     Prune(c.keep, c.committed);
     EXPECT_EQ(Versions(), c.kept);
   }
 
   // Held by another writer: its folder stays (its lists go with its version).
-  for (std::uint32_t v = 1; v <= 8; ++v) {
-    AddVersion(v);
-  }
+  AddVersions(8);
   MirrorDirectoryLockToken token(mirrorLocks);
   ASSERT_TRUE(token.TryAcquireLock(FileLocation(UText<UTF8>(VersionFolder(2)))));
   ClearLog();
@@ -139,9 +146,7 @@
 }
 
 TEST_F(MirrorLayoutTest, PruneRemovesALinkNeverWhatItPointsAt) {
-  for (std::uint32_t v = 1; v <= 2; ++v) {
-    AddVersion(v);
-  }
+  AddVersions(2);
   std::filesystem::create_directories(scratch.Path("outside"));
   WriteFile(scratch.Path("outside/keep.txt"), "k");
   std::filesystem::create_directory_symlink(scratch.Path("outside"), VersionFolder(1) + "/link");
@@ -151,8 +156,7 @@
 }
 
 TEST_F(MirrorLayoutTest, CacheIsCleanedOnlyAfterAPruneThatDeletedSomething) {
-  AddVersion(1);
-  AddVersion(2);
+  AddVersions(2);
   const std::string served = options.GetWWWRootFolder().Text().StdString() + "/qzsites/site";
   std::filesystem::create_directories(served);
   WriteFile(served + "/__sdirlist",
@@ -183,25 +187,25 @@
 }
 
 TEST_F(MirrorLayoutTest, CachedFilesAreFoundByNameThenByAnAllowedDigest) {
-  const std::string h = SHA256HexForTest("a");
-  const std::string g = "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8";  // SHA-1 of "a"
   const std::vector<OpenSSLHashValue> digests = {
-      HashValueFromHexAndName(UText<UTF8>(h), "sha256"),
-      HashValueFromHexAndName(UText<UTF8>(g), "sha1")};
+      HashValueFromHexAndName(UText<UTF8>(SHA256HexForTest("a")), "sha256"),
+      HashValueFromHexAndName(UText<UTF8>(kSHA1OfA), "sha1")};
+  const std::string bySHA256 = Cache(SHA256Name("a"));
+  const std::string bySHA1 = Cache(SHA1NameOfA());
   const FileLocation cache = options.GetGatherCacheFolder();
   auto locate = [&](const std::string& name) {
     return LocateCachedFile(cache, EntryFor(name, digests)).Text().StdString();
   };
 
-  WriteFile(Cache(g + ".sha1"), "a");
-  EXPECT_EQ(locate("a.txt"), Cache(g + ".sha1"));
+  WriteFile(bySHA1, "a");
+  EXPECT_EQ(locate("a.txt"), bySHA1);
   WriteFile(Cache("a.txt"), "a");
   EXPECT_EQ(locate("a.txt"), Cache("a.txt"));
   EXPECT_EQ(LocateCachedFile(cache, EntryFor("../../x", {})).Text().StdString(), Cache("x"));
 
   std::filesystem::remove(Cache("a.txt"));
-  std::filesystem::remove(Cache(g + ".sha1"));
-  WriteFile(Cache(h + ".sha256"), "a");
+  std::filesystem::remove(bySHA1);
+  WriteFile(bySHA256, "a");
   AuthorizedDigestAlgorithms& digestLists = AuthorizedDigestAlgorithms::Instance();
   const DigestAlgorithmList download = digestLists.PreferredAlgorithms();
   const DigestAlgorithmList signature = digestLists.AllowedAlgorithms();
@@ -219,20 +223,19 @@
   WriteFile(site + "/__sdirlist", "list");
   WriteFile(site + "/__fullsite", "archive");
   WriteFile(site + "/sub/deep.txt", "deep");
-  const std::string h = SHA256HexForTest("a");
-  const std::string g = "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8";
-  WriteFile(Cache(h + ".sha256"), "a");
-  std::filesystem::last_write_time(Cache(h + ".sha256"), std::filesystem::file_time_type());
-  const auto before = std::filesystem::last_write_time(Cache(h + ".sha256"));
+  const std::string bySHA256 = Cache(SHA256Name("a"));
+  WriteFile(bySHA256, "a");
+  std::filesystem::last_write_time(bySHA256, std::filesystem::file_time_type());
+  const auto before = std::filesystem::last_write_time(bySHA256);
 
   WriteRoom::Uncounted room;
   AddSiteFilesToGatherCache(options.GetGatherCacheFolder(), FileLocation(UText<UTF8>(site)), room);
 
   EXPECT_EQ(Names(Cache()),
-            (std::set<std::string>{h + ".sha256", g + ".sha1", SHA256HexForTest("mail") + ".sha256",
+            (std::set<std::string>{SHA256Name("a"), SHA1NameOfA(), SHA256Name("mail"),
                                    "1d6e1cf70ec6f9ab28d3ea4b27a49a77654d370e.sha1"}));
-  EXPECT_EQ(std::filesystem::last_write_time(Cache(h + ".sha256")), before);
-  EXPECT_EQ(ReadFile(Cache(g + ".sha1")), "a");
+  EXPECT_EQ(std::filesystem::last_write_time(bySHA256), before);
+  EXPECT_EQ(ReadFile(Cache(SHA1NameOfA())), "a");
 }
 
 // The warm road's source: the cache gives each listed file whose bytes match the list, as a link
@@ -248,13 +251,15 @@
   const STDFileList list = ReadDocument(
       ListDocument({{"version", "1"}}, {entry("a.txt", "alpha"), entry("b.txt", "bravo"),
                                         entry("c.txt", "charlie"), entry("d.txt", "delta")}));
-  WriteFile(Cache(SHA256HexForTest("alpha") + ".sha256"), "alpha");
-  WriteFile(Cache(SHA256HexForTest("bravo") + ".sha256"), "bravo");
-  WriteFile(Cache(SHA256HexForTest("charlie") + ".sha256"), "tampered");
+  const std::string alpha = Cache(SHA256Name("alpha"));
+  const std::string bravo = Cache(SHA256Name("bravo"));
+  const std::string charlie = Cache(SHA256Name("charlie"));
+  WriteFile(alpha, "alpha");
+  WriteFile(bravo, "bravo");
+  WriteFile(charlie, "tampered");
   // a.txt already carries the list's time (kModified); b.txt the time it was written.
   const Time modified = TruncateToEvenSecond(list.Entries()[0].modified);
-  FileItem(FileLocation(UText<UTF8>(Cache(SHA256HexForTest("alpha") + ".sha256"))))
-      .SetLastWriteTime(modified);
+  FileItem(FileLocation(UText<UTF8>(alpha))).SetLastWriteTime(modified);
   Interruptor never;
   BudgetRoom room(5);
 
@@ -267,14 +272,12 @@
   EXPECT_EQ(Names(folder), (std::set<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(ReadFile(folder + "/a.txt"), "alpha");
   EXPECT_EQ(ReadFile(folder + "/b.txt"), "bravo");
-  EXPECT_TRUE(
-      std::filesystem::equivalent(folder + "/a.txt", Cache(SHA256HexForTest("alpha") + ".sha256")));
-  EXPECT_FALSE(
-      std::filesystem::equivalent(folder + "/b.txt", Cache(SHA256HexForTest("bravo") + ".sha256")));
+  EXPECT_TRUE(std::filesystem::equivalent(folder + "/a.txt", alpha));
+  EXPECT_FALSE(std::filesystem::equivalent(folder + "/b.txt", bravo));
   FileItem b;
   ASSERT_TRUE(b.Find(FileLocation(UText<UTF8>(folder + "/b.txt"))));
   EXPECT_EQ(b.LastWriteTime(), modified);
-  EXPECT_EQ(ReadFile(Cache(SHA256HexForTest("charlie") + ".sha256")), "tampered");
+  EXPECT_EQ(ReadFile(charlie), "tampered");
   EXPECT_THAT(Lines("Cached file refused: "), Contains(HasSubstr("differs from its listed hash")));
 }
 
